Connection workers always run on a fixed 2 MiB stack. A vendor library driven from a worker thread may need more than that, and today the only remedy is to rebuild the program. Let the person running the bridge raise the worker stack size through the environment variable PASSRELAY_WORKER_STACK_MIB, a whole number from 2 to 256. Unset or empty keeps today's size. An unusable value should be reported on stderr and ignored, so that a typo does not block a connection. If a worker cannot be started with a raised size, the error text should mention the setting.

The stack size of a worker is decided in one place. WorkerThreadFactory::create initialises a pthread_attr_t, calls pthread_attr_setstacksize with kWorkerStackBytes, and passes the attributes to pthread_create. kWorkerStackBytes is a compile-time constant of 2 * 1024 * 1024, so each worker gets 2097152 bytes regardless of what its body goes on to call.

That is a reasonable size for the bridge's own code, but the J2534 worker takes a dll_path and therefore probably runs code that the bridge does not control. How much stack such a library uses is up to its author. If it needs more than 2 MiB, the thread overruns its stack, and that is a crash of the process and not a C++ exception that the thread's top level could catch. Somebody in that position currently has no way out short of a rebuild.

The need is therefore for a setting that can be changed at run time. spawn_worker takes a kind, a body and a test-only error number, and its declaration is shared with other code. Another parameter would only move the question to the callers, which would then need a source for the value themselves. An environment variable reaches the code that creates the thread directly and leaves the interface as it is. I read it in spawn_worker and pass the resulting byte count to create, so the factory stays free of configuration.

I could also simply raise the constant. That would help some libraries, but it would be another guess, and it would reserve more address space for each worker, including those that do not need it. A 32-bit process would feel that first. Keeping 2 MiB as the default and letting an installation go higher costs the common case nothing.

The unit is the whole MiB. Some pthread implementations may refuse a stack size that is not a multiple of the page size, and a count of bytes or KiB would let such values through. Any whole number of MiB is a multiple of the usual page sizes, so this question does not arise. It also keeps the value short and easy to type correctly.

The lower bound is the built-in size, 2 MiB, which I derive from kWorkerStackBytes so that the two cannot drift apart. The purpose is to give a worker more room, and a smaller stack would put the existing bodies at risk for little benefit. The upper bound is 256 MiB. That is far above what a call chain should reasonably need, it fits std::size_t on a 32-bit build, and it catches a value that somebody typed in KiB by mistake, such as 8192.

For parsing, std::from_chars suits this better than strtoul. It skips no leading white space, accepts no minus sign for an unsigned type, and reports where it stopped. I require that it stops at the end of the text, so "8M", "-8" and " 8" are all refused as not being a whole number. A long row of digits that overflows std::size_t is consumed completely and reported as result_out_of_range, so it belongs with the values outside the permitted range.

An unusable value could either fail the start or fall back to the default. I prefer the fallback, because this is a tuning setting and a connection that works with 2 MiB should not be lost to a typing error. The fallback must not be silent, though, or the user would believe that the larger stack is in force. One line on stderr with the [bridge-worker] prefix names the variable, its value, the reason and the size actually used. The variable is read for each new worker, so the line appears again with each start, which I consider acceptable for a setting that is wrong.

Take the value 8. At present the environment plays no part and pthread_attr_setstacksize receives 2097152. With the setting it receives 8 * 1048576, which is 8388608. With the value 1, the number parses but lies below the lower bound, so stderr gets "[bridge-worker] PASSRELAY_WORKER_STACK_MIB=1 ignored (outside 2 to 256 MiB), using 2 MiB", and the worker starts with 2097152 bytes as before.

The result of pthread_attr_setstacksize is currently discarded. With a fixed, moderate constant that hardly matters, but once the size comes from outside, a refusal would mean that the thread is created with the default stack of the attributes object and nobody learns of it. I keep the result in rc and call pthread_create only if it is zero. The attributes are destroyed in both cases, and a non-zero rc takes the existing std::unexpected(rc) path, on which the caller's unique_ptr still owns the ThreadStart block.

A larger stack also makes one existing failure more likely: pthread_create can fail because the memory for the stack cannot be reserved. Apart from a fixed prefix for the J2534 worker, the text for that contains only strerror and the number, for example "Resource temporarily unavailable (os error 11)", which does not point to the stack at all. When the size differs from the built-in one, I append the setting, so with the value 256 the text ends in ", with PASSRELAY_WORKER_STACK_MIB=256". The addition goes into os before the branch on the worker kind, so both kinds carry it.

If the size in use is the built-in one, os stays exactly as it is today. That covers an unset or empty variable, a refused value, and an explicit 2. Code that compares the failure text, which the tests with an injected error number probably do, therefore sees no difference in an ordinary environment.

The setting applies to both worker kinds. The gs_usb worker probably has less need of it, but one rule for all workers is easier to explain than a variable per kind, and the cost of a larger stack is mostly address space until it is touched. std::getenv is safe here as long as no other thread modifies the environment at the same time; I assume that the bridge does not, and this is worth a quick check.

A test can set the variable with setenv, spawn a worker whose body reads its own attributes through pthread_getattr_np, and check that the size is well above 2 MiB for the value 8. I would not compare the exact number, since the library may account for the guard area differently. Values such as "8M", "1" and "257" should still yield a working handle. Finally, an injected error number should produce the suffix with the value 8 and the unchanged text without the variable.

@@ -4,15 +4,23 @@
  * and blocks until the body has reported its start-up. forward_to_worker then gives each request a
  * reply channel of its own and waits on it, so a worker that ends early shows up as a closed
  * channel. Ending a worker takes two steps in order: release the command sender, then join.
+ *
+ * The environment variable PASSRELAY_WORKER_STACK_MIB raises the stack size of the workers. It is
+ * read each time a worker is spawned; a value that cannot be used is reported on stderr and
+ * ignored.
  */
 #include "runtime/worker.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace passrelay {
 
@@ -49,6 +57,44 @@
 }
 
 namespace {
+
+// A library called from a worker can need more stack than kWorkerStackBytes. This variable gives
+// the size in whole MiB, which is always a multiple of the page size.
+constexpr const char* kStackEnv = "PASSRELAY_WORKER_STACK_MIB";
+constexpr std::size_t kMiB = 1024 * 1024;
+// The built-in size is also the smallest one accepted: the setting exists to give a worker more
+// room, not less.
+constexpr std::size_t kMinStackMiB = kWorkerStackBytes / kMiB;
+constexpr std::size_t kMaxStackMiB = 256;
+static_assert(kWorkerStackBytes % kMiB == 0);
+
+// Returns the size in MiB, or the reason why the text cannot be used.
+std::expected<std::size_t, std::string> parse_stack_mib(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t mib = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, mib);
+    // Stopping early means a sign, a blank, a unit or other text around the digits.
+    if (ec == std::errc::invalid_argument || stop != end)
+        return std::unexpected(std::string("not a whole number of MiB"));
+    // A number too large for size_t leaves mib untouched and is told apart only by ec.
+    if (ec == std::errc::result_out_of_range || mib < kMinStackMiB || mib > kMaxStackMiB)
+        return std::unexpected(fmt::format("outside {} to {} MiB", kMinStackMiB, kMaxStackMiB));
+    return mib;
+}
+
+// The stack size for the next worker, in bytes.
+std::size_t worker_stack_bytes() {
+    const char* text = std::getenv(kStackEnv);
+    if (text == nullptr || *text == '\0') return kWorkerStackBytes;
+    auto mib = parse_stack_mib(text);
+    if (mib) return *mib * kMiB;
+    // A mistyped tuning value must not cost the user the connection, but it must not pass
+    // unnoticed either.
+    std::string line = fmt::format("[bridge-worker] {}={} ignored ({}), using {} MiB\n", kStackEnv, text, mib.error(),
+                                   kMinStackMiB);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return kWorkerStackBytes;
+}
 
 // pthread_create hands over a single pointer, so everything the thread needs travels in one heap
 // block.
@@ -83,13 +129,15 @@
 
 struct WorkerThreadFactory {
     static std::expected<WorkerThread, int> create(std::string_view name, std::unique_ptr<ThreadStart>& start,
-                                                   int inject_errno) {
+                                                   std::size_t stack_bytes, int inject_errno) {
         if (inject_errno != 0) return std::unexpected(inject_errno);
         pthread_attr_t attr;
         ::pthread_attr_init(&attr);
-        ::pthread_attr_setstacksize(&attr, kWorkerStackBytes);
         WorkerThread t;
-        int rc = ::pthread_create(&t.tid_, &attr, &thread_main, start.get());
+        // A refused size fails the start. Creating the thread anyway would silently give it a
+        // different stack from the one asked for.
+        int rc = ::pthread_attr_setstacksize(&attr, stack_bytes);
+        if (rc == 0) rc = ::pthread_create(&t.tid_, &attr, &thread_main, start.get());
         ::pthread_attr_destroy(&attr);
         if (rc != 0) return std::unexpected(rc);
         // Ownership passes only after a successful create; on failure the caller's pointer still
@@ -109,10 +157,14 @@
     auto [cmd_tx, cmd_rx] = make_channel<WorkerCommand>();
     auto [start_tx, start_rx] = make_channel<StartupResult>(1);
     auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(body), std::move(cmd_rx), std::move(start_tx)});
-    auto thread = WorkerThreadFactory::create(worker_thread_name(kind), start, inject_create_errno);
+    const std::size_t stack_bytes = worker_stack_bytes();
+    auto thread = WorkerThreadFactory::create(worker_thread_name(kind), start, stack_bytes, inject_create_errno);
     if (!thread) {
         int err = thread.error();
         std::string os = fmt::format("{} (os error {})", std::strerror(err), err);
+        // A raised stack size is a likely cause of the failure, and the system's text does not
+        // hint at it.
+        if (stack_bytes != kWorkerStackBytes) os += fmt::format(", with {}={}", kStackEnv, stack_bytes / kMiB);
         if (kind == WorkerKind::J2534) return std::unexpected(fmt::format("Failed to start bridge worker: {}", os));
         return std::unexpected(os);
     }
